When a face is partly outside the RAW image, the eye-openness score looks in the wrong place. The eye band is taken from the part of the face that is still inside the image, so a face cut at the top is measured on its cheeks or mouth and reads as if its eyes were closed. Please measure such faces where their eyes really lie, as far as that area is inside the image. A face whose eye area is entirely outside should not count towards the pixel score. Faces wholly inside the image must score as they do today.

FromPixels handles each face in two steps today. It first calls Clip on the face's rectangle and then passes the clipped box to EyeBand. EyeBand takes the part between 20 % and 50 % from the top of whatever box it receives. For a face wholly inside the image the clipped box and the rectangle are the same, so the band lands on the eyes.

The trouble starts when the image's edge cuts the face. The clipped box is then shorter or narrower than the face, and when the cut is at the top, its top is the edge of the image instead of the top of the head. The percentages describe the proportions of a whole head, so applying them to a remnant shifts the band. The order of the two operations is the cause, while the percentages themselves are fine.

Take an upright face with left 100, top -60, right 300 and bottom 140 in a 4000 × 3000 image. Clip leaves rows 0 to 140, and 20 % to 50 % of that is rows 28 to 70. Measured on the real face, which is 200 pixels high, those rows are 44 % to 65 % of the way down, so most of the band is below the eyes. The whole face puts the band at rows -20 to 40, of which rows 0 to 40 are inside the image. The columns are 120 to 280 in both cases, because the sides are not cut.

A deeper cut is worse. With top -120 and bottom 80, the present code keeps rows 0 to 80 and measures rows 16 to 40, which is 68 % to 80 % down the face. The true band is rows -80 to -20, entirely above the image. The face still gets a contrast value, and since that value probably comes from flat skin or a mouth, it enters the average as though it said something about the eyes. FromPixels already states that unmeasurable faces should be left out rather than counted as closed eyes, and this face is unmeasurable in just that sense.

So I reverse the order: EyeBand gets the whole rectangle, and the resulting band is clipped to the image. Clip has to accept any Box for that, not only a ZSLFaceRect, so the conversion from the rectangle moves into a small FaceBox helper. The int64_t members of Box already hold negative coordinates, and differences between int32_t extremes fit in them as well, so the whole face needs no special arithmetic.

The per-face work moves into a function of its own, FaceContrast, which returns a negative value when the face cannot be measured. BandContrast already signals an unreadable band that way, so FromPixels keeps one check, contrast >= 0.0, for all the reasons a face can drop out. The quarter turns depend only on the orientation and are the same for all faces of the frame, so they are computed once before the loop.

The size check stays on the visible part of the face. The contract in eyes.h speaks of a rectangle that keeps at least 8 × 8 pixels inside the image, and checking the whole rectangle instead would let faces through that barely touch the image. The check also still drops rectangles wholly outside the image and inverted ones, because clipping never makes a box wider or higher than it was.

I consider requiring a minimum share of the band to be visible, for instance half of it, since a strip of one or two rows says little about an eye. I decide against it. The same contract says that faces with 8 × 8 visible pixels are measured, and a threshold would turn away faces that still have something readable in their band. Leaving out only the faces whose band gives no readable point is the smallest departure, because there is then nothing to measure.

Clipping the band is not optional. BandContrast casts its coordinates to uint32_t before it calls High8, so a negative x or y would become a huge number and be skipped as unreadable. That would give no wrong reading, but it would waste loop steps on points outside the image, and for an extreme rectangle it would also spread the sampling grid so widely that few or no points hit the image. After clipping, the steps are chosen from the visible extent. A band wholly outside comes out without a positive width or without a positive height, so the loops sample no point and the result is negative.

One edge effect becomes more common. The band of a face cut by the right or bottom edge can now reach that edge, where the neighbour two pixels further on falls outside and the point is dropped. With an upright face from row 2900 to 3100 in the same 3000-row image, the present band is rows 2920 to 2950, and the new one is rows 2940 to 3000. The last two rows give no points, which is harmless with this many rows left. I keep that rule, since a substitute neighbour would also alter the scores of small faces lying wholly inside at an edge.

Callers notice two things. Scores change for faces that the image cuts, and a frame whose only face has its eyes outside the image no longer gets a Pixels estimate. By the contract it then gets the mean of cos(yaw) · cos(pitch), provided usable angles are supplied. EstimateEyes is called from entrypoints.cpp with the rectangles and the angles together, so the fallback has its input. How that code weighs a Pose estimate against a Pixels estimate of another frame still has to be checked, but both kinds already occur today.

A test should pin four things. A face wholly inside gives exactly the same score as before, because both calls of Clip then change nothing. With a pattern painted only in rows 0 to 26 of an otherwise flat image, the face with top -60 must now score above zero, where today it scores zero from rows 28 to 70. The face with top -120 must yield EyeKind::Pose when angles are given, and leave the mean of a second, measurable face untouched. Finally, a cut at the side that orientation 90 makes the top should behave like the cut at the upper edge.

@@ -8,8 +8,9 @@
 {
 
 // Scores how open the eyes of a frame's faces look, preferring RAW pixels and falling back to head
-// pose. Each face is clipped to the image, the band where its eyes should lie is cut out according
-// to the orientation, and the local contrast there is averaged over the measurable faces. Pixel
+// pose. The band where a face's eyes should lie is cut out of its whole rectangle according to the
+// orientation and then clipped to the image, so a face cut by the image's edge is measured at its
+// eyes or not at all. The local contrast there is averaged over the measurable faces. Pixel
 // reads go through a view that reduces the packed formats to 8 bits and answers -1 for what it
 // cannot read, so sampling skips such points. The two kinds of score are on different scales, and
 // the estimate's kind tells which one was used.
@@ -90,14 +91,19 @@
     int64_t bottom;
 };
 
-/// The face's rectangle clipped to the image.
-Box Clip(const ZSLFaceRect& rect, const RawView& raw)
-{
-    Box box{rect.left, rect.top, rect.right, rect.bottom};
+/// The face's whole rectangle, which may reach beyond the image.
+Box FaceBox(const ZSLFaceRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+/// The part of `box`, a face or its eye band, that lies inside the image.
+Box Clip(Box box, const RawView& raw)
+{
     box.left   = std::max<int64_t>(box.left, 0);
     box.top    = std::max<int64_t>(box.top, 0);
-    // A rectangle wholly outside the image comes out with right below left or bottom below top;
-    // FromPixels drops it by its size check.
+    // A box wholly outside the image comes out without a positive width or height. FaceContrast
+    // drops such a face by its size check, and BandContrast finds no point in such a band.
     box.right  = std::min<int64_t>(box.right, raw.Width());
     box.bottom = std::min<int64_t>(box.bottom, raw.Height());
     return box;
@@ -110,7 +116,10 @@
     return (turns < 0) ? turns + 4 : turns;
 }
 
-/// The part of the face 20 % ... 50 % from its top, the top being where `turns` puts it.
+/// The part of the face 20 % ... 50 % from its top, the top being where `turns` puts it. `face` is
+/// the whole rectangle, not its visible part: the percentages are proportions of a whole head, and
+/// on the remnant of a face cut at the top they would select the cheeks or the mouth. The band may
+/// therefore reach beyond the image as the face does.
 Box EyeBand(const Box& face, int turns)
 {
     // For a 100 × 100 face at the origin, 0 turns gives x 10 to 90 and y 20 to 50; 1 turn puts the
@@ -138,7 +147,9 @@
     return std::max<int64_t>(2, (extent / 32) & ~static_cast<int64_t>(1));
 }
 
-/// The band's contrast, or a negative value when nothing in it could be read.
+/// The band's contrast, or a negative value when nothing in it could be read. The band must be
+/// clipped to the image: the sampling steps follow from its extent, and points outside the image
+/// would only be skipped. An empty band counts as one in which nothing could be read.
 double BandContrast(const RawView& raw, const Box& band)
 {
     double  differences = 0.0;
@@ -152,7 +163,8 @@
         {
             int here  = raw.High8(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
             // At the right and bottom edges of the image the neighbour falls outside, reads as -1
-            // and drops the point.
+            // and drops the point. The band of a face cut by one of these edges can end there; it
+            // loses its last two columns or rows.
             int right = raw.High8(static_cast<uint32_t>(x + 2), static_cast<uint32_t>(y));
             int below = raw.High8(static_cast<uint32_t>(x), static_cast<uint32_t>(y + 2));
             if (here < 0 || right < 0 || below < 0)
@@ -173,6 +185,22 @@
     return (differences / points) / (level / points + 16.0);
 }
 
+/// The contrast around one face's eyes, or a negative value when the face cannot be measured: too
+/// little of it is inside the image, or its eye band is outside or unreadable.
+double FaceContrast(const RawView& raw, const ZSLFaceRect& rect, int turns)
+{
+    Box face    = FaceBox(rect);
+    Box visible = Clip(face, raw);
+    if (visible.right - visible.left < 8 || visible.bottom - visible.top < 8)
+    {
+        return -1.0;
+    }
+    // The band is cut out of the whole face first and clipped second. An upright face from row -60
+    // to row 140 has its band at rows -20 to 40, of which 0 to 40 are measured; one from row -120
+    // to row 80 has it at rows -80 to -20, so nothing is left to measure.
+    return BandContrast(raw, Clip(EyeBand(face, turns), raw));
+}
+
 EyeEstimate FromPixels(const RawView& raw, int faces, const ZSLFaceRect* pRects, int orientation)
 {
     EyeEstimate estimate;
@@ -180,17 +208,13 @@
     {
         return estimate;
     }
+    int    turns    = QuarterTurns(orientation);
     int    measured = 0;
     double sum      = 0.0;
     for (int i = 0; i < faces; i++)
     {
-        Box face = Clip(pRects[i], raw);
+        double contrast = FaceContrast(raw, pRects[i], turns);
         // Unmeasurable faces are left out of the average rather than counted as closed eyes.
-        if (face.right - face.left < 8 || face.bottom - face.top < 8)
-        {
-            continue;
-        }
-        double contrast = BandContrast(raw, EyeBand(face, QuarterTurns(orientation)));
         if (contrast >= 0.0)
         {
             sum += contrast;
